While a movie is made, or gauges are laid over a video, the progress bar shows only a percentage. On a long range that does not tell the user whether to wait at the screen or come back later, and they have to work it out by watching the bar.

Both kinds of run should also show roughly how long is left, next to the percentage. The figure should appear once there is enough progress to judge by, and it should be calm enough to read. Short runs should keep the plain percentage, and a new run must not start with an old figure.

Both runs drive the same `progress_` bar, and both give it nothing but a range and a value. In the plain movie the `hooks.saved` callback sets the caption through `msg::FrameSaved` and then calls `progress_->setValue(n + 1)`. In the overlay, `hooks.progress` receives a share from 0 to 1 and sets `int(done * 1000)` on a range of 0 to 1000. Neither run measures time, so the user sees how far the run is but not how long the rest will take.

The information needed for an estimate is already there. The plain movie knows `n + 1` and `count`, and the overlay gets its share directly. Only a clock that starts with the run is missing. The wording also exists: `common::msg::TimeLeft` takes an amount and a flag for minutes and gives "about 5 min left" or "about 5 s left". I use that text, so the program says this in one way only.

I put the estimate into the bar's format string rather than into the window caption. The caption of a plain movie already carries the file name and the frame number for each saved frame, and it would become long and restless. `QProgressBar` replaces `%p` in its format with the percentage, so a format of `%p%` followed by the estimate keeps the present percentage and needs no further widget. A separate label would need its own place, and it would have to be shown and hidden together with the bar.

The calculation is the elapsed time multiplied by the share still to do and divided by the share done. This assumes that the rest runs at the average pace so far. A moving window over the last frames would react faster when the pace changes, but it needs a history of samples and makes the figure jump more. For a text that begins with "about", the average is good enough.

Two things make an early estimate useless: too little time and too little progress. I therefore wait until 3000 ms have passed and until at least one thousandth of the run is done. The second condition also limits the division, because the factor applied to the elapsed time is then at most 999. I write it as a negated comparison, so a share that is not a number gives no estimate either.

The figure also has to stay readable. `hooks.saved` runs for each saved frame, so a text computed on every call could change many times a second. The helper renews it at most once every 1000 ms. Amounts above 20 seconds are rounded up to a multiple of 5, and estimates above 90 seconds are given in minutes, also rounded up. Because I always round up and the share is below 1 at that point, the text never says "about 0 s left".

Take a plain movie over samples 100 to 250, which has a `count` of 150, and suppose that 30 frames are saved after 6 seconds. Today the bar's value is 30 and its text is "20%". With the estimate, the share is 0.2, the remaining time comes to 24 seconds, and the bar reads "20% - about 25 s left". The value itself is still 30.

For the overlay, suppose that `done` is 0.25 after 120 seconds. Today the bar is set to 250 and reads "25%". The remaining time comes to 360 seconds, so the bar now reads "25% - about 6 min left". I pass `done` itself to the helper and not the truncated thousandths. Near the start, truncation could make a share of almost 0.002 look like 0.001 and nearly double the estimate.

When the share reaches 1, the helper goes back to the plain percentage. At that point every frame has been reported, and what remains is probably the closing of the output file, about which the pace of the frames says nothing. Leaving the last "about 1 s left" beside 100% would look wrong.

The bar lives as long as the window, and the user can start another run in the same window, so a format left by a cancelled run would appear again at the start of the next one. The helper therefore sets the plain format in its constructor, where it also starts the clock. Each run creates its own helper just after the bar is set to 0. It is a local variable declared before the hooks that refer to it, so it is still alive whenever they are called.

The clock is a `QElapsedTimer`, which measures elapsed time instead of reading the time of day as such, so it suits this better than subtracting two `QDateTime` values. It does count time in which the run stands still, for instance if a modal dialog elsewhere in the program is opened from within `processEvents`. The estimate is then too long for a while and recovers as more frames are done. I accept that, since correcting it would mean timing every frame separately. All of this is small enough for the unnamed namespace next to `Named`, with no new member in the window class.

A test should pin that a run of a few frames which ends within three seconds leaves the bar's format at `%p%`, and that the value still ends at the number of frames. It can also put some other format on the bar before a run and check that the run resets it. The estimate itself depends on real time, so a check of exact seconds would be fragile. A deliberately slow run could at most check that the format starts with `%p% - about` at some point. The frame caption and the calls to `setValue` stay as they are, so tests that read those should not notice the change.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -36,6 +37,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace movie {
 
@@ -55,6 +57,57 @@
   w->setObjectName(name);
   return w;
 }
+
+// The progress bar's own text: QProgressBar puts the percentage in place of %p.
+const QString kPercentFormat = QStringLiteral("%p%");
+// No estimate before this much time has passed and this share of the run is done: the first
+// frames say little about the pace.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr double kSmallestShare = 0.001;
+// A new estimate at most this often, so that the text can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// Longer estimates are given in minutes.
+constexpr double kLongestInSeconds = 90;
+
+// The time a run still takes when `share` of it (above 0, below 1) took `elapsedMs`, at the
+// average pace so far. Always rounded up, so it never reads "about 0 s left".
+QString EstimateText(qint64 elapsedMs, double share) {
+  const double seconds = double(elapsedMs) / 1000 * (1 - share) / share;
+  if (seconds > kLongestInSeconds) return common::msg::TimeLeft(qint64(std::ceil(seconds / 60)), true);
+  // Above 20 seconds in steps of 5: 24 seconds read "about 25 s left".
+  const double step = seconds > 20 ? 5 : 1;
+  return common::msg::TimeLeft(qint64(std::ceil(seconds / step) * step), false);
+}
+
+// Writes the time left into the progress bar, after the percentage. One object serves one run.
+class TimeLeftText {
+ public:
+  // The clock starts here, and an estimate left by an earlier run goes.
+  explicit TimeLeftText(QProgressBar* bar) : bar_(bar) {
+    bar_->setFormat(kPercentFormat);
+    clock_.start();
+  }
+
+  // `share` is the part of the run that is done, 0 to 1.
+  void report(double share) {
+    // With everything done there is no time left to tell.
+    if (share >= 1) {
+      bar_->setFormat(kPercentFormat);
+      return;
+    }
+    const qint64 now = clock_.elapsed();
+    // Written as a negation, so a NaN share gives no estimate.
+    if (now < kFirstEstimateMs || !(share >= kSmallestShare)) return;
+    if (now - shownAt_ < kEstimateEveryMs) return;
+    shownAt_ = now;
+    bar_->setFormat(kPercentFormat + QStringLiteral(" - ") + EstimateText(now, share));
+  }
+
+ private:
+  QProgressBar* bar_;
+  QElapsedTimer clock_;
+  qint64 shownAt_ = 0;  // clock_'s time of the estimate on show
+};
 
 // Far-off positions from a setup file stay in the model; the handles only need to lie
 // somewhere off the window.
@@ -584,6 +637,7 @@
     // At least 1 keeps the bar's range valid; mayRun already refuses a count of 0 or less.
     progress_->setRange(0, std::max(count, 1));
     progress_->setValue(0);
+    TimeLeftText timeLeft(progress_);
     RunHooks hooks;
     hooks.running = [this] { return running_; };
     // Processing events during the loop is what lets Cancel, closing this window and closing the
@@ -593,6 +647,7 @@
     hooks.saved = [&](qint32 n) {
       setWindowTitle(msg::FrameSaved(name, n, count));
       progress_->setValue(n + 1);
+      timeLeft.report(double(n + 1) / count);
       // Only the canvas area is repainted.
       canvas_->update(0, 0, kCanvasWidth, kCanvasHeight);
     };
@@ -627,10 +682,15 @@
   // Progress arrives as a fraction from 0 to 1, shown in thousandths: 0.25 shows 250.
   progress_->setRange(0, 1000);
   progress_->setValue(0);
+  TimeLeftText timeLeft(progress_);
   OverlayHooks hooks;
   hooks.running = [this] { return running_; };
   hooks.yield = [] { QCoreApplication::processEvents(); };
-  hooks.progress = [this](double done) { progress_->setValue(int(done * 1000)); };
+  hooks.progress = [this, &timeLeft](double done) {
+    progress_->setValue(int(done * 1000));
+    // The share itself, not the thousandths: cut to 1 of 1000 it could be off by half.
+    timeLeft.report(done);
+  };
   // The range's stop is the first sample not shown, as in a plain movie.
   const OverlayOutcome o = OverlayVideo(editor_.scene(), snapshot.source(), range_.start, range_.stop - 1, *place,
                                         video, name, hooks);
